The order of candidate decks is misleading when file names or folder names resemble each other. A deck that includes `max.inc` counts as naming `x.inc`, and a deck that includes another folder's `x.inc` ranks as high as the one that includes this very file. The deck that really includes the file should come first, then decks that name it, then decks that mention its folder. Names and folders should count only as whole parts of a path, and a folder only if a relative path to it exists. Callers try the likeliest decks first, so a wrong order costs reads or picks the wrong deck.

`RankOf` reads a deck's text and returns one of three ranks. It returns 0 if the file's name occurs anywhere in the text, 1 if the relative path from the deck's folder to the file's folder occurs anywhere, and `others`, which is 2, for the rest. Both tests are a bare `text.find`, so they ask whether some bytes occur, not whether the deck refers to the file.

Two kinds of mistake follow. The first is the partial match: `x.inc` is found inside `max.inc`, and a folder `inc` is found inside `props.inc`, because nothing looks at the characters on either side. The second is that a name alone doesn't identify a file. Models often keep one include folder per case with the same file names in each, and then every one of those decks ranks 0.

The order matters because `DeckReader.cpp` loops over the result of `FindDecksFor` for a job, and it probably stops at the first deck that suits. There is also the limit `mostDecks`, which is 100. In a large tree, decks with a false rank 0 can take places that the right deck needs.

Take the file `/m/b/inc/x.inc` and two decks, `/m/a/A.data` and `/m/b/B.data`, which both contain `INCLUDE 'inc/x.inc' /`. Today both rank 0, so nothing in the ranks separates them, and A probably comes first if the candidates arrive sorted by path. With the new ranking, the path in A leads to `/m/a/inc/x.inc`, which is a different file, so A gets `namesFile`, or 1. The path in B leads to `/m/b/inc/x.inc`, so B gets `namesPath`, or 0, and comes first.

Now take a deck `/m/b/C.data` that contains only `'inc/max.inc'`, with the same target. Today the search finds `x.inc` inside `max.inc` and returns 0. Under the new rule the character before the match is `a`, which continues a name, so the match is dropped. The relative folder `inc` stands between a quote and a slash, so it is a whole part of the path, and the deck gets `namesFolder`, or 2. That is a fair description of a deck that uses the folder but not the file.

A tempting smaller step is to search for the relative path of the file, such as `inc/x.inc`, as a string before searching for the name. That would separate some cases, but it misses `inc/./x.inc`, `inc//x.inc` and `inc/sub/../x.inc`, although all of them lead to the same file. It would also accept `other/inc/x.inc`, because the searched text is its tail. So I prefer to take the path that the deck actually writes, join it to the deck's folder and compare the result with the target.

The join fits how decks name their files. The documentation of `DeckSource` says that an included file goes by its name below the folder of the deck, or as it is if it is absolute. The `/` operator of `std::filesystem::path` behaves the same way, since an absolute right side replaces the left one. `lexically_normal` then removes `.` and `..` parts and doubled slashes. The target gets the same treatment once, in the constructor, and is kept as `normal_`, while `target_` stays as it was given.

The other alternative is to parse the deck properly and follow its includes. That would be exact, but it is far too heavy for a ranking that touches every candidate, and it is presumably what happens afterwards with the decks in this list. A textual guess is enough here, provided it is a careful one. A commented-out include therefore still counts, as it does today.

To get the written path I need to know where it begins. If a quote follows the name, the path goes back to the same quote character on that line, so `'my models/x.inc'` keeps its blank. Without a quote after it, the path goes back to the nearest blank, quote or line end. If the opening quote is missing, the result is an odd path that almost certainly doesn't equal the target, and the deck still ranks as one that names the file.

What counts as part of a name is a judgement call. I take ASCII letters and digits, underscore, hyphen, dot and any byte from 0x80 upwards, so that a letter in UTF-8 isn't treated as a boundary. Hence `x.inc.bak` and `old-x.inc` no longer match `x.inc`. A slash right after the name does end it, so an unquoted `inc/x.inc/` with the terminating slash attached still works. A backslash also ends a name, so `inc\x.inc` counts as naming the file, but on a POSIX system it doesn't resolve to the target's path.

One mention isn't enough to decide. A deck may name another folder's `x.inc` first and the right one later, so the loop has to go through every whole occurrence and return early only when a path leads to the target. If none does but the name was there, the rank is `namesFile`. The cost is a longer scan of text that is already read completely, plus a path join per occurrence, which I consider small next to reading the deck.

The folder test has a flaw of its own. `lexically_relative` returns an empty path when there is no relative way, for instance between a relative and an absolute path, and searching for an empty string always succeeds. Such a deck gets rank 1 today without any evidence. I exclude the empty result next to the existing exclusion of `.`, and I compute the relative path from normal forms on both sides, so a deck folder spelled with `..` doesn't distort it.

The rest of the class needs little. The ranks become four named constants, with `others` moving from 2 to 3. The code that adds ranked decks probably loops up to `others`, so it should pick up the extra rank without being touched, which I still have to check. A deck that can't be read keeps the last rank through the existing `catch`. The comment at the top of the file describes the ranking, so it has to mention the new order, and the signature of `FindDecksFor` doesn't change. Its documented order also holds, because decks with the file's name still precede those with only its folder.

Tests should pin the two examples above, with A and B given in the unfavourable order. Further useful cases are a deck that mentions a wrong `x.inc` before the right one, a quoted path with a blank in it, `./inc/x.inc`, an absolute path, and a name at the very start or end of the text, where the boundary check must not read outside it. A relative target with an absolute deck that mentions nothing relevant should come after one that names the file's folder.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of candidate decks through one DeckCollector, which keeps decks in the
  * order they are added, each once, never the file itself, and at most 100. Each group of
- * candidates is ranked before it is added by reading every deck's text. Folders above the file are
- * scanned level by level, then each editor folder is walked breadth first under a shared budget of
- * entries.
+ * candidates is ranked before it is added by reading every deck's text: a path in it that leads to
+ * the file counts most, then the name of the file, then the folder on the way to it. Names count only
+ * as whole parts of a path. Folders above the file are scanned level by level, then each editor folder
+ * is walked breadth first under a shared budget of entries.
  */
 #include "tools/quor/language-server/DeckSearch.h"
 
@@ -12,9 +13,12 @@
 #include "tools/quor/terminal/TextLayout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,12 +32,46 @@
 constexpr std::size_t mostDecks = 100;
 constexpr std::size_t mostEntries = 20'000; // of folders that are looked through
 constexpr int mostLevels = 5; // above the file
+
+/// Whether a name in the text of a deck goes on with this character. Bytes outside ASCII count, since they
+/// belong to letters in UTF-8.
+bool IsOfName(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || character == '_' || character == '-' || character == '.';
+}
+
+/// Where `part` stands in the text at or after `from` as one or more whole parts of a path: "x.inc" is in
+/// "b/x.inc", but not in "max.inc" or "x.inc.bak". `npos` if nowhere.
+std::size_t FindPart(std::string_view text, std::string_view part, std::size_t from)
+{
+    for (std::size_t at = text.find(part, from); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if ((at == 0 || !IsOfName(text[at - 1])) && (end == text.size() || !IsOfName(text[end])))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+/// The path in the text that ends in the name from `name` to `end`. If a quote follows, it begins after the
+/// same quote before it and may have blanks; else it begins after the nearest blank or quote. Never longer
+/// than the line.
+std::string_view PathWithName(std::string_view text, std::size_t name, std::size_t end)
+{
+    const bool isQuoted = end < text.size() && (text[end] == '\'' || text[end] == '"');
+    const std::string stops = isQuoted ? std::string{text[end], '\r', '\n'} : std::string(" \t\r\n'\"");
+    const std::size_t stop = text.substr(0, name).find_last_of(stops);
+    const std::size_t begin = stop == std::string_view::npos ? 0 : stop + 1;
+    return text.substr(begin, end - begin);
+}
 
 /// Collects decks, each once.
 class DeckCollector {
 public:
     explicit DeckCollector(const fs::path& target)
         : target_(target)
+        , normal_(target.lexically_normal())
+        , name_(target.filename().string())
     {
     }
 
@@ -43,31 +81,50 @@
     std::vector<std::string> Take() { return std::move(decks_); }
 
 private:
-    // The rank of a deck whose text names neither the file nor its folder.
-    static constexpr int others = 2;
+    // The ranks of decks, by what their text has; the less, the likelier.
+    static constexpr int namesPath = 0; // a path that leads to the file
+    static constexpr int namesFile = 1; // the name of the file, maybe of another one in another folder
+    static constexpr int namesFolder = 2; // the folder on the way to the file
+    static constexpr int others = 3; // none of these
     int RankOf(const fs::path& deck) const;
+    int RankOfText(std::string_view text, const fs::path& folder) const;
     void Add(const fs::path& deck);
 
     fs::path target_;
+    fs::path normal_; // the target without "." and ".." where possible
+    std::string name_; // of the target, without its folder
     std::vector<std::string> decks_;
 };
 
-/// The less, the likelier: the deck has the name of the file, or the folder on the way to it, or neither.
+/// `folder`: that of the deck, in normal form.
+int DeckCollector::RankOfText(std::string_view text, const fs::path& folder) const
+{
+    bool isNamed = false;
+    // All mentions are looked at: the first may be of a file of the same name in another folder.
+    for (std::size_t at = FindPart(text, name_, 0); at != std::string_view::npos;
+         at = FindPart(text, name_, at + 1)) {
+        // Paths in a deck start from its folder; an absolute one replaces the folder here.
+        const fs::path named = folder / PathWithName(text, at, at + name_.size());
+        if (named.lexically_normal() == normal_)
+            return namesPath;
+        isNamed = true;
+    }
+    if (isNamed)
+        return namesFile;
+    // The file's folder as seen from the deck's, e.g. "b/inc" for a deck in "a" and a file in
+    // "a/b/inc". It is "." for the same folder, which says nothing, and empty if no relative path
+    // leads there.
+    const std::string way = normal_.parent_path().lexically_relative(folder).string();
+    const bool isTelling = !way.empty() && way != ".";
+    return isTelling && FindPart(text, way, 0) != std::string_view::npos ? namesFolder : others;
+}
+
 int DeckCollector::RankOf(const fs::path& deck) const
 {
     try {
         // The whole deck is read; a deck that can't be read ranks last.
         const auto source = Core::Decks::SourceText::FromFile(deck.string());
-        const std::string_view text = source->GetText();
-        // A plain search for the file's name anywhere in the text: for "a/b/x.inc" a deck
-        // containing "x.inc" ranks 0.
-        if (text.find(target_.filename().string()) != std::string_view::npos)
-            return 0;
-        // The file's folder as seen from the deck's, e.g. "b/inc" for a deck in "a" and a file in
-        // "a/b/inc"; "." for the same folder is skipped, since it would be found in nearly any
-        // text.
-        const std::string way = target_.parent_path().lexically_relative(deck.parent_path()).string();
-        return way != "." && text.find(way) != std::string_view::npos ? 1 : others;
+        return RankOfText(source->GetText(), deck.parent_path().lexically_normal());
     } catch (const Core::Decks::SourceError&) {
         return others;
     }
